The decoder tests mostly hand over the end of a file together with its last bytes. A picture from a network may end differently: the data arrive first, and a later call without data says that nothing follows. Please let the tests feed a file that way too. The good fixtures must give the same picture, the broken ones must fail for the expected reason, and GIF and ILBM must wait for the end before they decode. "Same picture" should also cover size, frame rectangles, alpha, delays, disposals and loop count, since the sliced test compares only frame counts and pixels today.

The interface under test is Feed, which takes data, a size and a flag named final. Its contract in Codec.h says that data may be NULL when size is 0 and that final marks the end of the file. Two sequences are therefore legal for the end of a file: the last bytes can carry the flag, or a later call with no bytes can carry it. A program that reads from a network probably uses the second sequence often, because it learns that the connection is closed only after the data are in.

The decode helper covers the first sequence only. With a slice of 0 it makes a single call, Feed(data.data(), data.size(), true). With any other slice it passes at + n == data.size() as the flag, so the call with the last bytes is always marked final.

There is an empty final call in the sliced loop already, but it does not cover the gap. It runs only when the decoder still answers More after it has been given the last bytes marked as final. By then the decoder has already been told about the end, so the case where all the bytes are in and the end is still unknown does not occur.

A 16-byte file shows the difference. With slices of 7, the present loop makes the calls (7, false), (7, false) and (2, true). With the end told apart, the calls should be (7, false), (7, false), (2, false) and then (0, true), as long as the decoder still asks for more after the third. With a slice of 0, the single call (16, true) becomes (16, false) followed by (0, true) under the same condition.

I add this as an option of decode, a small enum class called EndMark with the values WithLastBytes and Apart. The parameter comes last and defaults to WithLastBytes, so a call that does not name it makes the same Feed calls as before. A bool would be shorter, but a bare true after a slice number says little at the call site. A second helper beside decode would repeat the sniffing, the creation of the decoder and the copying of the error text.

The loop needs little change for this. The flag becomes the conjunction of end == EndMark::WithLastBytes and the existing position test, and the empty final call that already stands at the bottom then does the work for Apart. The branch for slice 0 has no such call, so I add one that is limited to Apart and to a status of More. The two comments in the loop have to change with the code, because one says that the last slice carries the end mark and the other says that the empty call tells the decoder again.

One consequence has to be accepted. PNG and JPEG decode while the data arrive, so such a decoder may recognise the end of its format by itself and answer Done before anyone says that the file is over. The helper then stops and the empty call is not made. That is right, because both the loop and the new branch go on only while the status is More, and a caller has no reason to feed a decoder that is done.

The next question is what "the same picture" means. The sliced test compares the number of frames and the pixels of each frame, and nothing else. Suppose that a frame sits at left 1 in one decode and at left 0 in the other, with identical pixels. The present comparison accepts that, although the frame would be drawn in a different place. A wrong delay, disposal, alpha flag or loop count would pass in the same way.

I therefore put the comparison into one function, expect_same_picture, which looks at the size, the loop count, the frame count and all the fields of each frame. The frame count stays an ASSERT, because the loop uses one index for both lists. I leave the reported row bands out on purpose: a decoder that works while data arrive may report rows in different portions depending on how the bytes were cut, and that is not a difference in the picture. With this function the frame at left 1 against left 0 gives a failure on left, with the frame's index in the message.

The good fixtures get a test of their own for the separate end, run with slices of 0 and 7. Each result is compared with a decode of the whole file in one call. I keep it apart from the existing sliced test so that a failure says at once whether the cutting of the bytes or the late end is at fault. A SCOPED_TRACE with the slice covers the messages that come from inside the shared function.

The broken fixtures matter at least as much. For a truncated file, a decoder that is given all the bytes without the flag cannot yet know that anything is missing, so the failure has to come from the empty call. The existing test already runs slices of 0 and 5, and I wrap that loop in another one over both values of EndMark. The checks inside stay as they are: the status is Failed, the error contains the expected fragment, and no frame exceeds CODEC_MAX_PIXELS. The messages gain a note on how the end was told, since the slice alone no longer identifies the pass.

GIF and ILBM deserve a direct check. Codec.h says that they are decoded once the whole file is there, and WholeFileDecoder shows the mechanism: Feed stores the bytes and returns More until final is true, then runs DecodeWhole. Both decoders are probably built on that class. The observable behaviour is that a complete file fed without the flag gives More, with no call to Sink_Size and no frame, and that the empty final call then gives Done.

I use four files for this check: still.gif, notrailer.gif, anim.gif and picture.iff. The test also feeds the finished decoder once more. WholeFileDecoder returns its stored status in that case, so the answer must be Done again and the number of frames must not grow. The sink already counts its size calls in sizeCalls, so the check that nothing has started needs no addition to RecordingSink.

Nothing outside the tests has to change, because all the expectations follow from the documented contract of Feed. The comment at the top of the file gets a few words about the end being told with the last bytes or after them, since it lists what the tests promise. The sliced test keeps its slice of 7 and its status check, and it gains only the wider comparison.

@@ -1,6 +1,7 @@
 // The plug-in's decoders on the fixture pictures: what each file decodes to,
-// the same whether the bytes come at once or a few at a time, and the
-// broken and hostile files refused with a reason.
+// the same whether the bytes come at once or a few at a time and whether
+// the end is told with the last bytes or after them, and the broken and
+// hostile files refused with a reason.
 
 #include <gtest/gtest.h>
 
@@ -84,11 +85,16 @@
     int32_t loops = -1;
 };
 
+// How a decoder learns that the file is over: from the call that brings the last bytes, or from a
+// call of its own without data, as when a connection is closed some time after the data came.
+enum class EndMark { WithLastBytes, Apart };
+
 // Runs one file through the decoder its first bytes call for and gives the final status. A slice
 // of 0 feeds everything in one call; other values feed that many bytes at a time. The format is
-// found from the whole data either way, so slicing tests only the feeding.
+// found from the whole data either way, so slicing tests only the feeding. With EndMark::Apart no
+// call that brings data is marked as the final one.
 CodecStatus decode(const std::vector<uint8_t> &data, RecordingSink &sink, std::string *error,
-                   size_t slice = 0)
+                   size_t slice = 0, EndMark end = EndMark::WithLastBytes)
 {
     CodecKind kind = Codec_Sniff(data.data(), data.size());
     auto decoder = Codec_Create(kind, sink, CodecOptions{});
@@ -96,17 +102,21 @@
         return CodecStatus::Failed;
     CodecStatus status = CodecStatus::More;
     if (!slice) {
-        status = decoder->Feed(data.data(), data.size(), true);
+        status = decoder->Feed(data.data(), data.size(), end == EndMark::WithLastBytes);
+        // A decoder that found the end of the picture by itself needs no further call.
+        if (end == EndMark::Apart && status == CodecStatus::More)
+            status = decoder->Feed(nullptr, 0, true);
     } else {
-        // Stops as soon as the decoder is done or has failed. The last slice may be shorter and
-        // carries the end mark: 16 bytes in slices of 7 go in as 7, 7 and 2, and only the third
-        // says that nothing follows.
+        // Stops as soon as the decoder is done or has failed. The last slice may be shorter: 16
+        // bytes in slices of 7 go in as 7, 7 and 2. The third carries the end mark, unless that is
+        // to come apart; then none of the three says that nothing follows.
         for (size_t at = 0; status == CodecStatus::More;) {
             size_t n = std::min(slice, data.size() - at);
-            status = decoder->Feed(data.data() + at, n, at + n == data.size());
+            bool final = end == EndMark::WithLastBytes && at + n == data.size();
+            status = decoder->Feed(data.data() + at, n, final);
             at += n;
             // If the decoder still asks for more when all the bytes are in, an empty final feed
-            // tells it again that no more will come.
+            // tells it that no more will come: for the first time with EndMark::Apart, else again.
             if (at == data.size() && status == CodecStatus::More)
                 status = decoder->Feed(nullptr, 0, true);
         }
@@ -114,6 +124,28 @@
     if (error)
         *error = decoder->Error();
     return status;
+}
+
+// Compares all that makes up a picture. The bands are left out: how the rows are portioned may
+// depend on how the bytes came.
+void expect_same_picture(const RecordingSink &got, const RecordingSink &want)
+{
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.loops, want.loops);
+    // The frame counts must match before the loop uses one index for both lists.
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+        const Frame &a = got.frames[i], &b = want.frames[i];
+        EXPECT_EQ(a.left, b.left) << "frame " << i;
+        EXPECT_EQ(a.top, b.top) << "frame " << i;
+        EXPECT_EQ(a.width, b.width) << "frame " << i;
+        EXPECT_EQ(a.height, b.height) << "frame " << i;
+        EXPECT_EQ(a.alpha, b.alpha) << "frame " << i;
+        EXPECT_EQ(a.delay, b.delay) << "frame " << i;
+        EXPECT_EQ(a.disposal, b.disposal) << "frame " << i;
+        EXPECT_EQ(a.pixels, b.pixels) << "frame " << i;
+    }
 }
 
 // A test name from a fixture's file name.
@@ -226,10 +258,24 @@
     // Slices of 7 cut through headers and data alike; even the 8-byte PNG signature is split, so a
     // decoder has to keep partial input between calls.
     ASSERT_EQ(decode(data, sliced, &error, 7), CodecStatus::Done) << error;
-    // The frame counts must match before the loop uses one index for both lists.
-    ASSERT_EQ(sliced.frames.size(), whole.frames.size());
-    for (size_t i = 0; i < whole.frames.size(); ++i)
-        EXPECT_EQ(sliced.frames[i].pixels, whole.frames[i].pixels) << "frame " << i;
+    expect_same_picture(sliced, whole);
+}
+
+// An end that is told only after the last bytes changes nothing in the picture.
+TEST_P(GoodPicture, GivesTheSamePictureWhenTheEndIsToldApart)
+{
+    const GoodCase &c = GetParam();
+    std::vector<uint8_t> data = fixture(c.file);
+    ASSERT_FALSE(data.empty());
+    RecordingSink whole;
+    ASSERT_EQ(decode(data, whole, nullptr), CodecStatus::Done);
+    for (size_t slice : {size_t(0), size_t(7)}) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        RecordingSink apart;
+        std::string error;
+        ASSERT_EQ(decode(data, apart, &error, slice, EndMark::Apart), CodecStatus::Done) << error;
+        expect_same_picture(apart, whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoodPicture, ::testing::ValuesIn(kGood),
@@ -262,17 +308,21 @@
     const BadCase &c = GetParam();
     std::vector<uint8_t> data = fixture(c.file);
     ASSERT_FALSE(data.empty());
-    // The first pass feeds the file at once and the second 5 bytes at a time; both must fail with
-    // the same reason, wherever the slices fall.
-    for (size_t slice : {size_t(0), size_t(5)}) {
-        RecordingSink sink;
-        std::string error;
-        EXPECT_EQ(decode(data, sink, &error, slice), CodecStatus::Failed) << c.file << " slice " << slice;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ": " << error;
-        // A broken file may have begun a frame before the fault was met, so frames are allowed
-        // here as long as none exceeds the pixel limit.
-        for (const Frame &frame : sink.frames)
-            EXPECT_LE(uint64_t(frame.width) * frame.height, CODEC_MAX_PIXELS);
+    // The file is fed at once and 5 bytes at a time, each with the end told by the last bytes and
+    // apart from them; all four passes must fail with the same reason, wherever the slices fall.
+    for (EndMark end : {EndMark::WithLastBytes, EndMark::Apart}) {
+        const char *told = end == EndMark::Apart ? ", end apart" : ", end with the last bytes";
+        for (size_t slice : {size_t(0), size_t(5)}) {
+            RecordingSink sink;
+            std::string error;
+            EXPECT_EQ(decode(data, sink, &error, slice, end), CodecStatus::Failed)
+                << c.file << " slice " << slice << told;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << told << ": " << error;
+            // A broken file may have begun a frame before the fault was met, so frames are allowed
+            // here as long as none exceeds the pixel limit.
+            for (const Frame &frame : sink.frames)
+                EXPECT_LE(uint64_t(frame.width) * frame.height, CODEC_MAX_PIXELS);
+        }
     }
 }
 
@@ -293,6 +343,28 @@
         EXPECT_EQ(decoder->Feed(nullptr, 0, true), CodecStatus::Failed) << int(kind);
         EXPECT_FALSE(decoder->Error().empty()) << int(kind);
         EXPECT_TRUE(sink.frames.empty()) << int(kind);
+    }
+}
+
+// GIF and ILBM are decoded once the whole file is there, and only the end mark says that it is.
+TEST(Codec, GIFAndILBMWaitForTheEndMark)
+{
+    for (const char *file : {"still.gif", "notrailer.gif", "anim.gif", "picture.iff"}) {
+        std::vector<uint8_t> data = fixture(file);
+        ASSERT_FALSE(data.empty()) << file;
+        RecordingSink sink;
+        auto decoder = Codec_Create(Codec_Sniff(data.data(), data.size()), sink, CodecOptions{});
+        ASSERT_TRUE(decoder) << file;
+        // All the bytes are in, but more could follow: the sink has not even heard of a size.
+        EXPECT_EQ(decoder->Feed(data.data(), data.size(), false), CodecStatus::More) << file;
+        EXPECT_EQ(sink.sizeCalls, 0) << file;
+        EXPECT_TRUE(sink.frames.empty()) << file;
+        EXPECT_EQ(decoder->Feed(nullptr, 0, true), CodecStatus::Done) << file;
+        size_t frames = sink.frames.size();
+        EXPECT_GT(frames, 0u) << file;
+        // Telling the end twice gives the same answer and decodes nothing again.
+        EXPECT_EQ(decoder->Feed(nullptr, 0, true), CodecStatus::Done) << file;
+        EXPECT_EQ(sink.frames.size(), frames) << file;
     }
 }
 
